The settings dialog test for bad entries only asks for a save by calling SaveSettings directly, and afterwards it looks at just one of the five entries it typed. It doesn't show what a user gets after pressing OK on bad entries. Please cover that path. OK must be refused with the same single alert, and the dialog must stay open with every typed entry kept. Correcting the entries and pressing OK again must save the record, and Cancel after a refusal must send nothing. Losing typed settings to a mistyped number would be a nasty regression.

The loop over bad entries opens the dialog, fills panes 300, 200, 600, 700 and 800, and then calls dialog->SaveSettings() itself. The comment there gives the reason: sending OK would not give back the result. That is a fair reason for the direct call, but it means the loop never exercises what a user does, which is to press OK. The step between the OK message and SaveSettings is left out.

That step matters because SaveSettings returns a bool, and whoever handles msg_SettingsOK has to respect it. If the handler ignored a false result and closed the dialog anyway, every check in the present loop would still pass. The user would see the alert and then lose everything they had typed. The handler is probably written correctly today, so what I'm adding is protection, not a repair.

The second weakness is the check marked "entries stay as typed". It compares only pane 300, the duration. A refusal that cleared the path or put the old rate back in its field would go unnoticed. Correcting one entry and trying again only works if the other four are still there, so this check has to cover all five panes.

The same set of checks is now needed after a direct save, after an OK in the loop, and after each OK in a retry test. Copying about ten lines to each of those places would invite them to drift apart. I therefore move the checks into a fixture helper, ExpectRefusal, which takes the entries and the expected error text. The sentence that starts the explanation moves with them, so the local prefix constant in the test is no longer needed.

For the entries themselves I use a std::array of five strings together with a matching list of pane numbers. The order is 300, 200, 600, 700, 800, which is the order in which the loop already fills the panes. It is also the order in which the error texts are joined: duration, path, transfer size, rate, file size. With that shared order, one index stands for the pane, its text and its error. Enter types all five, and ExpectRefusal reads all five back. The only new header this needs is the standard array header.

I considered replacing the direct SaveSettings call with the OK message. That would drop the check that the function returns false, so I keep the call and send OK afterwards on the same dialog. Since the first refusal has to leave the entries in place, the second attempt starts from the same state and must give the same alert. This also shows that being refused twice in a row does no harm.

The count of alerts needs some care. The presenter collects alerts over the whole test, and ExpectRefusal demands exactly one. The loop already empties the list before its save, and I do the same again before sending OK. The comment beside that line speaks of a count "below", which now sits in the helper, so I reword it. The helper itself doesn't empty the list, and its own comment tells the caller to do so.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, and the test carries on. In the present loop, a wrong alert count ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it that way, so nothing gets weaker. The checks on the alert's message, type, buttons and position, on the empty saved list and on the open dialog all move over unchanged, and the check that testParams.durationMinutes is unchanged stays in the loop.

Take a bad duration of "0" with the other entries acceptable. Under the present lines, SaveSettings returns false, one alert names the duration, and pane 300 is checked to still hold "0". Under the new lines the same happens, and the path, size, rate and file size are also compared with what was typed. Then OK is sent, and the same single alert, an empty saved list and an open dialog are expected a second time.

The retry test starts on a custom record with all five entries bad: " " for the duration, an empty path, an empty size, "x" for the rate and " " for the file size. The first OK must name all five errors. After the duration becomes "5", the next OK must name the remaining four, starting with the path. This goes on until only the file size error is left. These are the combinations between one error and all five, and they would reveal an error text left over from an earlier attempt.

Once the last entry is corrected, OK must raise no alert, close the dialog and deliver exactly one record. I check that the record holds duration 5, path "Home:tests:", transfer size 1, rate 2 and file size limit 1. Size 1, rate 2 and file size 1 are the lowest accepted values according to the comment above the table, so the retry also confirms that those limits really save. Since saved must contain a single element, a refused attempt that had quietly sent its record would be caught as well.

The other way out after a refusal is to give up. The cancel test that ends just before the log-files button test expects no command to reach top. I add a neighbour that types a duration of "0", sends OK, sees one alert with the dialog still open, and then cancels. Here top.commands must still be empty, which covers both steps: the refused OK must not have sent anything, and neither may the cancel. The standard layout is enough for this, because the duration is checked there too.

I leave out switching layouts between a refusal and the next OK. Changing the layout may refill some of the fields, and what should happen to bad entries in that case is a separate question. I also don't compare the whole testParams record after a refusal. The existing check on durationMinutes remains, and going further would mean relying on details of the save that still have to be checked.

Nothing outside the tests has to change. CSettingsDlg already documents that SaveSettings either saves the entries and sends cmd_SettingsChanged or shows what is wrong, and the new cases hold the OK button to that promise. The comment at the top of the file says that alerts end up in the recording presenter, so I extend it to mention that tests look there for a refused save before they correct the entries or cancel.

@@ -2,7 +2,8 @@
  * Drives the settings dialog by pane number and message and checks what it shows, saves and
  * reports. A typical test opens the dialog on a parameter record, edits some fields, sends OK,
  * cancel or the layout toggle, and then looks at the records copied when cmd_SettingsChanged
- * reached the recording commander. Alerts end up in the recording presenter. Classes must be
+ * reached the recording commander. Alerts end up in the recording presenter, where tests look for
+ * a refused save before they correct the entries or cancel. Classes must be
  * registered and the layout folder set before a window is created, and the helpers act on the
  * dialog opened last. The final test opens no window and checks the order of class registration.
  */
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -105,6 +107,31 @@
         // top no longer holds.
         return std::find(subs.begin(), subs.end(), static_cast<LCommander*>(dialog)) != subs.end() &&
                dialog->IsVisibleOwn();
+    }
+    // The five checked entries, in the order in which a refused save names their errors: duration,
+    // path, transfer size, rate, file size.
+    static constexpr PaneIDT entryPanes[] = {300, 200, 600, 700, 800};
+    using Entries = std::array<std::string, 5>;
+    void Enter(const Entries& inEntries)
+    {
+        for (std::size_t i = 0; i < inEntries.size(); ++i) SetFieldText(Combo(entryPanes[i]), inEntries[i]);
+    }
+    // Checks a save that has just been refused. The caller empties the alerts before that save,
+    // because the count covers everything the presenter holds.
+    void ExpectRefusal(const Entries& inEntries, const std::string& inErrors)
+    {
+        ASSERT_EQ(presenter.alerts.size(), 1u) << inErrors;
+        const Host::AlertRequest& alert = presenter.alerts[0];
+        EXPECT_EQ(alert.explanation, "Errors found in settings were as follows: " + inErrors);
+        EXPECT_EQ(alert.message, Text(LStr255(200, 22)));
+        EXPECT_EQ(alert.type, kAlertPlainAlert);
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK"}));
+        EXPECT_EQ(alert.position, kWindowCenterOnParentWindow);
+        EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(IsOpen());
+        for (std::size_t i = 0; i < inEntries.size(); ++i) {
+            EXPECT_EQ(FieldText(Combo(entryPanes[i])), inEntries[i]) << entryPanes[i];  // entries stay as typed
+        }
     }
     SInt16 Height()
     {
@@ -359,7 +386,6 @@
 
 TEST_F(SettingsWindow, BadEntriesGiveOneAlertAndChangeNothing)
 {
-    const std::string prefix = "Errors found in settings were as follows: ";
     // Size 1, rate 2 and file size 1 are the lowest accepted values, so a row using them expects
     // no error for those fields. Text without a leading number, such as "two" or an empty entry,
     // fails the minimum just as 0 does. When several entries are bad, their texts are joined in a
@@ -388,31 +414,58 @@
     for (const auto& c : cases) {
         IOTestParameters params = c.custom ? Custom() : IOTestParameters();
         Open(params);
-        SetFieldText(Combo(300), c.duration);
-        SetFieldText(Combo(200), c.path);
-        SetFieldText(Combo(600), c.size);
-        SetFieldText(Combo(700), c.rate);
-        SetFieldText(Combo(800), c.fileSize);
-        // Alerts pile up over the whole loop, so they are emptied here to let the count of 1 below
-        // apply to this case alone.
+        const Entries entries = {c.duration, c.path, c.size, c.rate, c.fileSize};
+        Enter(entries);
+        // Alerts pile up over the whole loop, so they are emptied before each save to let the count
+        // of 1 in ExpectRefusal apply to that save alone.
         presenter.alerts.clear();
         // Called directly, since sending OK would not give back the result.
         EXPECT_FALSE(dialog->SaveSettings());
-        ASSERT_EQ(presenter.alerts.size(), 1u) << c.errors;
-        const Host::AlertRequest& alert = presenter.alerts[0];
-        EXPECT_EQ(alert.explanation, prefix + c.errors);
-        EXPECT_EQ(alert.message, Text(LStr255(200, 22)));
-        EXPECT_EQ(alert.type, kAlertPlainAlert);
-        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK"}));
-        EXPECT_EQ(alert.position, kWindowCenterOnParentWindow);
-        EXPECT_TRUE(saved.empty());
-        EXPECT_TRUE(IsOpen());
-        EXPECT_EQ(FieldText(Combo(300)), c.duration);  // entries stay as typed
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(entries, c.errors));
+        EXPECT_EQ(dialog->testParams.durationMinutes, params.durationMinutes);
+        // OK has to respect that result: the same alert again, and the dialog stays open.
+        presenter.alerts.clear();
+        Send(msg_SettingsOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(entries, c.errors));
         EXPECT_EQ(dialog->testParams.durationMinutes, params.durationMinutes);
         // A failed save leaves the dialog open, so it is closed by hand before the next case opens
         // another.
         dialog->DoClose();
     }
+}
+
+// Starts with five bad entries and corrects one after each refused OK, so every alert must name
+// exactly the errors that are left.
+TEST_F(SettingsWindow, ARefusedOKCanBeCorrectedEntryByEntryAndSentAgain)
+{
+    const std::string errors[] = {
+        "Duration must be at least 1 Minute.  ",       "Path for testing must not be empty.  ",
+        "Transfer size must be at least 1 KB.  ",      "Transfer rate must be at least 2 KB/s.  ",
+        "File size limit must be at least 1 MB.  ",
+    };
+    const Entries good = {"5", "Home:tests:", "1", "2", "1"};
+    Entries entries = {" ", "", "", "x", " "};
+    Open(Custom());
+    Enter(entries);
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        std::string remaining;
+        for (std::size_t i = next; i < entries.size(); ++i) remaining += errors[i];
+        presenter.alerts.clear();
+        Send(msg_SettingsOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(entries, remaining));
+        entries[next] = good[next];
+        SetFieldText(Combo(entryPanes[next]), good[next]);
+    }
+    presenter.alerts.clear();
+    Send(msg_SettingsOK);
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_FALSE(IsOpen());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].durationMinutes, 5);
+    EXPECT_EQ(std::string(saved[0].drivePath.TextPtr(), saved[0].drivePath.Length()), "Home:tests:");
+    EXPECT_EQ(saved[0].transferSizeKB, 1);
+    EXPECT_EQ(saved[0].rateKBps, 2);
+    EXPECT_EQ(saved[0].maxFileSizeMB, 1);
 }
 
 TEST_F(SettingsWindow, NumbersAreReadFromTheStartOfTheTextAndHeldToTheirRange)
@@ -469,6 +522,18 @@
 TEST_F(SettingsWindow, CancelSendsNothing)
 {
     Open(IOTestParameters());
+    Send(msg_SettingsCancel);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(top.commands.empty());
+}
+
+TEST_F(SettingsWindow, CancelAfterARefusedOKSendsNothing)
+{
+    Open(IOTestParameters());
+    SetFieldText(Combo(300), "0");
+    Send(msg_SettingsOK);
+    ASSERT_EQ(presenter.alerts.size(), 1u);
+    EXPECT_TRUE(IsOpen());
     Send(msg_SettingsCancel);
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(top.commands.empty());
